Destroying a FakeListener before any client has been accepted can hang the test for the whole client wait, because the destructor only wakes a script that already has a connection. A client accepted just as the destructor starts can also leave the script waiting for a frame that never comes. Destruction should end the wait for a client promptly, and a client that arrives too late should be dropped without running the script. If listening failed, Serve should not start a wait at all. An explicit Join should keep its present deadline, and an accepted client should be treated as before.

The destructor promises to wake the script so that Join can return, but it does so only through client_. While client_ is still -1, the condition client_ >= 0 is false, nothing is shut down, and Join waits for a thread that is inside WaitReadable on listener_. That wait ends only when a client connects or when kWait runs out, and kGenerousWait is 30 seconds. A test whose connector correctly never connects, or which fails before connecting, pays that time on the way out.

There is also a narrower race. Before Join the destructor checks client_ only once, and the listener's thread assigns the result of accept4 to it without any agreement between the two. If the assignment lands just after the read, the script starts with a live socket that nobody will shut down. A script that then reads a frame probably sits there until its own deadline, unless the client goes away first.

Waking the first wait is simple: on Linux, shutdown on a listening socket ends a poll or an accept on it, and WaitReadable is documented to return when the descriptor has ended. After that, accept4 fails and the thread leaves without running the script. Closing listener_ early instead would be wrong, because the thread may still be using the descriptor and its number could be reused. A shorter kWait would only trade the delay for flaky failures on loaded machines.

Shutting down the listener does not settle the race, since accept4 may already have returned a descriptor that is not yet stored. Both sides therefore have to decide through the same variable. client_ is already a std::atomic<int> that starts at -1, so a second negative value, -2, can mean that the destructor has come first. The destructor tries to change -1 to -2, and the thread tries to change -1 to the accepted descriptor. Exactly one of them succeeds. A separate stop flag would need a new member and would still leave a gap between checking the flag and storing the descriptor.

Take a listener that is serving when no client ever connects. Today the destructor sees -1, skips the shutdown, and Join lasts for whatever remains of the 30 seconds. With the change, client_ goes from -1 to -2, listener_ is shut down, and Join returns as soon as the thread notices. Now suppose accept4 returns descriptor 7 just after the destructor has looked. Today client_ becomes 7 and the script runs. With the change the thread's exchange fails because client_ holds -2, so it closes 7 itself and returns.

When the client is accepted first, the destructor's exchange fails and leaves the descriptor in its local variable, which it shuts down as it does now. The closing lines after Join need no change: -2 is not >= 0, so no bogus descriptor is closed, and a real one is still closed once. One visible difference is that a client still queued in the backlog when destruction begins may no longer get its script. A test that needs the script to finish should call Join first, and that path keeps its full deadline.

A failed listen needs separate care, because then listener_ is negative and the destructor has nothing to shut down. Waiting on a negative descriptor probably just runs to the deadline, since poll ignores such entries. Serve can simply return in that case: the failure has already been reported with ADD_FAILURE, and Join does nothing for a thread that was never started. The exchange in Serve also relies on client_ being -1 at the start, which holds under the stated rule that Serve is called once.

A test should pin down that a listener which is serving without a client is destroyed well within kWait, and that its script has not run. A second one should connect, let the script block in Read, destroy the listener and check that Read returned false. The narrow race is hard to hit on purpose, so I would rely on the single atomic decision there rather than on a timing test. The opening comment and the one about the deadline should also say that destruction can end the waits early.

@@ -3,7 +3,8 @@
  * file, and runs the test's script on a second thread once a client has connected. The script
  * reads framed requests and answers over the one accepted socket, client_, which the destructor
  * also uses from the test's thread. Construct first, then call Serve once, then Join or destroy.
- * Waits for a client or a frame have a deadline.
+ * Waits for a client or a frame have a deadline, and the destructor ends them early. When it runs
+ * before a client has been accepted, the script is not run.
  */
 #include "fake_listener.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr auto kWait = test_support::kGenerousWait;
+
+// What client_ holds while it is not a descriptor. The listener's thread and the destructor each
+// try to replace kNoClient, and only one of them succeeds: either the client is accepted and the
+// destructor shuts it down, or the listener is stopped and a late client is dropped.
+constexpr int kNoClient = -1;
+constexpr int kStopped = -2;
 
 std::string AttributeOf(const tarvo::connect::detail::XmlDocument& document,
                         const std::string& name) {
@@ -52,20 +59,39 @@
 }
 
 FakeListener::~FakeListener() {
-  // Shutting down first wakes a script that is blocked on the socket, so Join can return. The
-  // descriptors are closed only after that, when the script can no longer use them.
-  if (client_ >= 0) shutdown(client_, SHUT_RDWR);
+  // Shutting down first wakes the thread, so Join can return: from the wait for a client when
+  // there is none yet, or else from the script's use of the client's socket. The descriptors are
+  // closed only after that, when the thread can no longer use them.
+  int client = kNoClient;
+  if (client_.compare_exchange_strong(client, kStopped)) {
+    if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);
+  } else {
+    // The failed exchange has put the accepted descriptor in client.
+    shutdown(client, SHUT_RDWR);
+  }
   Join();
   if (client_ >= 0) close(client_);
   if (listener_ >= 0) close(listener_);
 }
 
 void FakeListener::Serve(std::function<void(FakeListener&)> script) {
+  // Without a listener no client can come, and the destructor would have nothing to shut down to
+  // end the wait. The constructor has already reported the failure.
+  if (listener_ < 0) return;
   thread_ = std::thread([this, script = std::move(script)] {
     // The deadline lets Join return even if no client ever connects; the script is then not run.
+    // The destructor ends this wait early by shutting the listener down, and accept4 then fails.
     if (!test_support::WaitReadable(listener_, test_support::DeadlineIn(kWait))) return;
-    client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client_ >= 0) script(*this);
+    const int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted < 0) return;
+    int expected = kNoClient;
+    if (!client_.compare_exchange_strong(expected, accepted)) {
+      // The destructor came first and will not shut this client down, so the script must not
+      // start to wait for it.
+      close(accepted);
+      return;
+    }
+    script(*this);
   });
 }
 
